The examination list decides what sort of column it is dealing with in four separate comparisons against the Sutun enum: for the width, for the tooltip, for the centile after a measure, and for the alignment. Each spells out the column boundaries in its own way, so moving or adding a column means finding and correcting all four, and a missed one silently gives a wrong layout. Please have these four decisions rest on one shared classification of the columns. Widths, tooltips, cell texts and alignment must stay exactly as they are today.

The model answers four questions about a column by comparing its number with the Sutun enum. genislik() tests for Tarih, then for the range Kilo to BasC, then for anything below Sikayet. ipucu() rejects whatever lies below Sikayet or above Beslenme. data() subtracts Kilo from the column and checks that the result lies between 0 and 2, and further down it checks for a column strictly between Tarih and Sikayet.

These comparisons describe the same partition of the list: a date, an age, three measures and a run of free texts. Nothing in the code says so, because each test uses a different form of boundary. If a column were inserted between BasC and Sikayet, for example, the alignment test would treat it as a number, genislik() would give it 50 pixels, and the centile test would ignore it. Each of those results might be right or wrong, but nobody would have chosen them deliberately.

I want the partition stated once, as a small scoped enum SutunTuru with the values Tarih, Yas, Olcu and Yazi, and a function sutunTuru() that maps a column number to one of them. Both can live in an anonymous namespace in this source file, since callers only need the existing public functions. The header therefore stays as it is, and the Sutun values that other code passes keep their meaning.

The obvious alternative is a table with one entry per column, holding width, alignment, tooltip flag and centile slot. I decide against it because, apart from the centile slot, those properties do not vary from column to column within a kind. Such a table would repeat the same values for each of the text columns and again, apart from the centile slot, for each of the three measures. It would also need an answer for numbers outside the list, whereas a classifying function can be total.

That totality matters for genislik(), which is static and takes any int. Today -1 is neither Tarih nor in the Kilo to BasC range, and it is below Sikayet, so it gives 50, while a number past Beslenme gives 190. I keep the same order of tests in sutunTuru(), so -1 counts as Yas and a number past the end counts as Yazi. The switch in genislik() then returns 50 and 190 for them, as it does now. The panel passes column indexes to this function when it sets up its grid, and it gets the same widths.

The tooltip needs a little more care, because the upper bound against Beslenme disappears from ipucu(). A column number past Beslenme is now classified as Yazi and goes on to metin(). That function ends by returning an empty text for an unknown column, so the result is still empty. I extend the comment on that fallback to say that ipucu() relies on it, because otherwise someone could reasonably turn the fallback into an assertion. A null row is still rejected first, before the record is dereferenced.

In data(), the display branch currently packs the range check, the empty value, the length of the centile list and the empty centile into one condition, and it looks up the centile twice. With the kind available, I can return the plain text early when the column is not a measure, when the value is empty, or when the row has no computed entry. After that the centile is fetched once into a reference, and it is appended after two spaces only if it is not empty. The order is important here: the row must be checked against m_persentiller before at() is called on it, and the early return guarantees that.

Dropping the explicit upper limit of 3 removes a local guard on the array index. The index is still the column minus Kilo, and Olcu covers Kilo to BasC, so the slots are 0, 1 and 2. To stop the two from drifting apart, I add a static_assert that the number of measure columns equals the size of Persentiller. If someone adds a fourth measure column inside that range without widening the array, the build fails, instead of the code reading past the end of the array. std::tuple_size_v comes with the array header, which the class header already includes.

Take column Boy, with a length shown as "84" and a centile of "P45". Under the present lines olcu is 1, all the conditions hold, and the cell reads "84  P45". Under the new lines sutunTuru(Boy) is Olcu, the text is not empty, slot 1 holds "P45", and the cell again reads "84  P45". If that length is missing, its text is empty, and both versions return the empty text without a centile.

For alignment, take column Yas. At present it is greater than Tarih and less than Sikayet, so the cell is aligned right and top. In the new form Yas is its own kind, and the branch aligns right for Yas and Olcu and left for the other two, always with the top flag. Tarih and the texts therefore stay on the left. The two consecutive tests of the same role become one block, and the value is still returned as an int.

I keep the age separate from the measures, although both are right-aligned numbers. The age is 50 pixels wide and has no centile, while a measure is 80 pixels wide to make room for one. Merging them would force the width and centile decisions to compare against individual columns again. The comment in the class header gives 100 pixels for the date where the code returns 120. That mismatch exists already and is independent of this work, so I leave it alone.

The existing tests already expect a tooltip for Sikayet and an empty one for Yas, and both expectations still hold. Useful additional checks would pin genislik() for one column of each kind and for -1, and ipucu() for a number past Beslenme. With a centile function set, the three measure cells should each show their own slot, and a row without a computed entry should show the value alone. Alignment is best checked at the boundaries, on Tarih, Yas, BasC and Sikayet, because that is where a mistake in the classification would show first.

@@ -3,7 +3,8 @@
  * setSatirlar() replaces the rows in one model reset. When a PersentilHesabi is set, it also
  * computes the centile strings for the same rows, so both lists stay index-aligned. data() appends
  * a row's centile to its weight, length and head cells. The model is read-only; flags() gives only
- * enabled and selectable.
+ * enabled and selectable. sutunTuru() divides the columns into kinds; width, alignment, centile and
+ * tooltip are all decided from the kind.
  */
 #include "exam/muayenegecmisi.h"
 
@@ -11,17 +12,45 @@
 
 namespace pedivo::exam {
 
+namespace {
+
+// The kinds of column in the list.
+enum class SutunTuru {
+    Tarih, // the date and time
+    Yas,   // the age: a number without a centile
+    Olcu,  // weight, length and head: a number followed by its centile
+    Yazi   // the long texts, Sikayet to Beslenme
+};
+
+// The only place that knows where one kind ends and the next begins. Every number gets a kind: one
+// below the first column counts as Yas, one past the last column as Yazi.
+SutunTuru sutunTuru(int sutun)
+{
+    if (sutun == MuayeneGecmisi::Tarih)
+        return SutunTuru::Tarih;
+    if (sutun >= MuayeneGecmisi::Kilo && sutun <= MuayeneGecmisi::BasC)
+        return SutunTuru::Olcu;
+    return sutun < MuayeneGecmisi::Sikayet ? SutunTuru::Yas : SutunTuru::Yazi;
+}
+
+} // namespace
+
 MuayeneGecmisi::MuayeneGecmisi(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Tarih gets 120, Kilo to BasC 80, Yas (the only other column before Sikayet) 50, and Sikayet
-// onwards 190.
+// The width depends on the kind of the column alone.
 int MuayeneGecmisi::genislik(int sutun)
 {
-    if (sutun == Tarih)
+    switch (sutunTuru(sutun)) {
+    case SutunTuru::Tarih:
         return 120; // "dd.mm.yyyy ss:dd"
-    if (sutun >= Kilo && sutun <= BasC)
+    case SutunTuru::Yas:
+        return 50;
+    case SutunTuru::Olcu:
         return 80; // the value and its centile
-    return sutun < Sikayet ? 50 : 190;
+    case SutunTuru::Yazi:
+        break;
+    }
+    return 190;
 }
 
 void MuayeneGecmisi::setSatirlar(const QList<MuayeneKaydi> &satirlar)
@@ -67,7 +96,7 @@
     case Beslenme:
         return k.beslenme;
     }
-    // An unknown column gives an empty text.
+    // An unknown column gives an empty text; ipucu() relies on this for a number past Beslenme.
     return {};
 }
 
@@ -75,7 +104,7 @@
 {
     const MuayeneKaydi *k = this->satir(satir);
     // The date and the numbers get no tooltip; only the text columns Sikayet to Beslenme do.
-    if (!k || sutun < Sikayet || sutun > Beslenme)
+    if (!k || sutunTuru(sutun) != SutunTuru::Yazi)
         return {};
     return metin(*k, sutun);
 }
@@ -96,22 +125,26 @@
         return {};
     if (role == Qt::DisplayRole) {
         QString m = metin(m_satirlar.at(index.row()), index.column());
+        // An empty value gets no centile, and rows beyond the computed list are shown without one.
+        if (sutunTuru(index.column()) != SutunTuru::Olcu || m.isEmpty() ||
+            index.row() >= m_persentiller.size())
+            return m;
         // Kilo, Boy and BasC map to centile slots 0, 1 and 2, so the Persentiller array must
-        // follow that column order. Example: column Boy gives olcu 1, and a length of "84" with
+        // follow that column order. Example: column Boy reads slot 1, and a length of "84" with
         // centile "P45" shows "84  P45".
-        const int olcu = index.column() - Kilo; // weight, length, head
-        // An empty value gets no centile, and rows beyond the computed list are shown without one.
-        if (olcu >= 0 && olcu < 3 && !m.isEmpty() && index.row() < m_persentiller.size() &&
-            !m_persentiller.at(index.row())[olcu].isEmpty())
-            m += QStringLiteral("  ") + m_persentiller.at(index.row())[olcu];
+        static_assert(BasC - Kilo + 1 == std::tuple_size_v<Persentiller>);
+        const QString &persentil = m_persentiller.at(index.row())[index.column() - Kilo];
+        if (!persentil.isEmpty())
+            m += QStringLiteral("  ") + persentil;
         return m;
     }
-    // Columns strictly between Tarih and Sikayet (age and the three measures) are right-aligned;
-    // the rest are left-aligned, all at the top.
-    if (role == Qt::TextAlignmentRole && index.column() > Tarih && index.column() < Sikayet)
-        return int(Qt::AlignRight | Qt::AlignTop);
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignTop);
+    // The numbers (age and the three measures) are right-aligned; the rest are left-aligned, all
+    // at the top.
+    if (role == Qt::TextAlignmentRole) {
+        const SutunTuru tur = sutunTuru(index.column());
+        const bool sayi = tur == SutunTuru::Yas || tur == SutunTuru::Olcu;
+        return int((sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    }
     return {};
 }
 
